In HttpTransfer, why a transfer failed is worked out twice: once for the failure kind and once for the failure text. Each has its own list of the same refusals and curl codes. A case changed in one list and forgotten in the other gives a kind and a text that contradict each other. The results are also separate fields, reset one by one at each start, and the check that drops an outdated queued signal is written out twice. State each of these once. Callers must see the same kinds, texts, statuses, bodies and signals as today.

A failed transfer tells its receiver two things: a kind, from `failure()`, and a text, from `failureText()`. Both come from the same cause, but the present code derives them separately. For a reply that the reader refused, `failureOf(HttpReplyReader::Refusal)` gives the kind and `refusalText` gives the words. For a transfer that curl ended, `failureOf(CURLcode, bool)` gives the kind and `curlFailureText` gives the words. That makes four switches for two questions.

The two switches over `HttpReplyReader::Refusal` have exactly the same five cases. The two over `CURLcode` overlap where it matters most: the time-out, the three codes that mean a malformed reply, and `CURLE_OUT_OF_MEMORY`. The last one even carries a condition in both places, written as `headersDone ? ... : ...` in one and as `if (!headersDone)` in the other. Whoever moves a code from one group to another has to remember the second switch, and the compiler does not help, because both switches over `CURLcode` have a `default`.

This matters because both halves are used. The image control compares `failure()` with `BodyTooLarge` and otherwise passes `failureText()` on, and tests check that a time-out gives `TimedOut` together with "time-out". A mismatch would compile and would mislead whichever caller relies on the half that was forgotten.

I therefore want one function per source of failure that returns the kind and the text together. A small `Reason` struct holds the pair, and two overloads named `reasonOf` replace the four functions: one takes a refusal, the other takes the curl code, the proxy status and whether the headers are done. Each case then states its kind and its words in a single return, so they can only be changed side by side.

I considered keeping the functions and deriving the kind from the text, or the text from the kind. Neither works. `Connection` covers "HostNotFoundError", "ConnectionRefusedError", "SslHandshakeFailedError" and others, so the kind cannot give the text. Comparing strings to find the kind would make the wording part of the logic. A static table keyed by curl code would not fit well either, because two of the cases depend on `proxyStatus` or `headersDone`, and the fallback text contains the code itself. A switch that returns pairs keeps those conditions where they are.

Take `CURLE_OUT_OF_MEMORY`, which is code 27, with `headersDone` false. Today `failureOf` returns `HeaderTooLarge`, and `curlFailureText` separately reaches "reply header too large". With `reasonOf`, the one `if (!headersDone)` branch returns both. With `headersDone` true, the present code gives `Connection` and a text that starts with "curl error 27: ". The new function breaks out of the switch and returns the same pair from its last statement.

As a second example, take `CURLE_RECV_ERROR` with a proxy status of 407. The present kind is `Connection`, through the `default` branch of `failureOf`, and the text is "the proxy refused the tunnel (HTTP status 407)". The new branch returns that kind with that text. With a proxy status of 0 the comparison `proxyStatus >= 300` fails, and both versions give `Connection` with "RemoteHostClosedError".

Some odd corners have to survive. `Refusal::None` gives `Failure::None` with the text "no reply", while a value outside the enumeration falls past the switch and gives `Failure::Connection` with the same text. I keep both pairs as they are, since changing them is not part of this work. `CURLE_OK` gives `Failure::None` and an empty string today, which is exactly a default `Reason`, so that case can return `{}`. The codes that only `curlFailureText` lists, such as the TLS ones, get `Connection`, because that is what the `default` of `failureOf` gives them now.

The results have a similar problem of scattered parts. `succeeded`, `failure`, `status`, `body` and `failureText` are five members, and `start` resets them in five statements. A further result would need its own reset, and a missed one would carry a value from the previous request into the next. I group them in an `Outcome` struct whose default values are the ones that `start` assigns now, so that `outcome = Outcome()` covers whatever the struct contains. The flags that follow in `start`, such as `receivingNoted` and `spoiltConnection`, describe the running request and not its result, so they stay outside.

In `finish`, I keep the order in which the reader is asked: first the status, then the body, then the results that decide on success and on the reason. `reader.takeBody()` probably just moves the bytes out, but keeping the order means I do not have to depend on that. The choice between the two `reasonOf` overloads remains the present test for `Result::Refused`. A refusal by the reader thus still takes precedence over the error that curl reports.

The third repetition is the queued signal. Both `fail` and `noteReceiving` start a zero-length single-shot timer on `owner`, capture `serial`, and do nothing if `serial` has changed or `running` is false. One writes that as an early return and the other as a positive condition, but they are the same test. I move it into a member template `reportLater`, which takes what is to be done if the request is still the current one. `fail` passes a lambda that clears `running` and emits `finished()`, and `noteReceiving` passes one that emits `receiving()`.

The lifetime rules have to hold there, because a receiver of `finished()` may delete the transfer. In `reportLater`, the call to `report()` is the last thing that the timer's lambda does, and emitting the signal is the last thing that `report` does. No member is touched after the signal, just as now. `owner` remains the context object of the timer, so a transfer deleted before the event loop gets there still cancels the call. A template also avoids `std::function` and another include, and both uses are in this file.

The visible interface needs no change. The five accessors keep their signatures and read from `outcome`, and `takeBody()` still exchanges the body for an empty array. `Reason` and `Outcome` live in the unnamed namespace, which is fine for a member of `HttpTransferPrivate` because that class is defined in this source file. `fail` keeps its two parameters and stores them as one `Reason`, so its callers are unaffected.

Tests should pin down the pairs through `HttpTransfer`, since the helper functions cannot be reached from outside. The useful checks are a time-out, a reply beyond its body limit and a malformed reply, each with `failure()` and `failureText()` compared together. Another check should start a failing transfer and then a successful one on the same object, and expect `Failure::None` and an empty text at the end. For the queued signals, a test can stop a transfer straight after starting it with an unusable URL and expect that `finished()` does not arrive.

@@ -16,80 +16,73 @@
 
 namespace {
 
-HttpTransfer::Failure failureOf(HttpReplyReader::Refusal refusal)
+using Failure = HttpTransfer::Failure;
+
+// Why a transfer failed: the kind a receiver tests and the words that go with it.
+struct Reason {
+    Failure failure = Failure::None;
+    QString text;
+};
+
+// What a transfer has to show from finished() on.
+struct Outcome {
+    bool succeeded = false;
+    int status = 0;
+    QByteArray body;
+    Reason reason;
+};
+
+Reason reasonOf(HttpReplyReader::Refusal refusal)
 {
     switch (refusal) {
-    case HttpReplyReader::Refusal::None: return HttpTransfer::Failure::None;
-    case HttpReplyReader::Refusal::HeaderTooLarge: return HttpTransfer::Failure::HeaderTooLarge;
-    case HttpReplyReader::Refusal::BodyTooLarge: return HttpTransfer::Failure::BodyTooLarge;
-    case HttpReplyReader::Refusal::Malformed: return HttpTransfer::Failure::Malformed;
-    case HttpReplyReader::Refusal::CutShort: return HttpTransfer::Failure::Connection;
-    }
-    return HttpTransfer::Failure::Connection;
-}
-
-HttpTransfer::Failure failureOf(CURLcode code, bool headersDone)
-{
-    switch (code) {
-    case CURLE_OK: return HttpTransfer::Failure::None;
-    case CURLE_OPERATION_TIMEDOUT: return HttpTransfer::Failure::TimedOut;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING: return HttpTransfer::Failure::Malformed;
-    case CURLE_OUT_OF_MEMORY:
-        return headersDone ? HttpTransfer::Failure::Connection : HttpTransfer::Failure::HeaderTooLarge;
-    default: return HttpTransfer::Failure::Connection;
-    }
-}
-
-const char* refusalText(HttpReplyReader::Refusal refusal)
-{
-    switch (refusal) {
-    case HttpReplyReader::Refusal::None: return "no reply";
-    case HttpReplyReader::Refusal::HeaderTooLarge: return "reply header too large";
-    case HttpReplyReader::Refusal::BodyTooLarge: return "reply too large";
-    case HttpReplyReader::Refusal::Malformed: return "malformed reply";
+    case HttpReplyReader::Refusal::None: return {Failure::None, QStringLiteral("no reply")};
+    case HttpReplyReader::Refusal::HeaderTooLarge:
+        return {Failure::HeaderTooLarge, QStringLiteral("reply header too large")};
+    case HttpReplyReader::Refusal::BodyTooLarge: return {Failure::BodyTooLarge, QStringLiteral("reply too large")};
+    case HttpReplyReader::Refusal::Malformed: return {Failure::Malformed, QStringLiteral("malformed reply")};
     // As a socket that closed in the middle says it.
-    case HttpReplyReader::Refusal::CutShort: return "RemoteHostClosedError";
-    }
-    return "no reply";
+    case HttpReplyReader::Refusal::CutShort: return {Failure::Connection, QStringLiteral("RemoteHostClosedError")};
+    }
+    return {Failure::Connection, QStringLiteral("no reply")};
 }
 
 // Why curl ended a transfer, in the words the pools have always used (a
 // socket error's name); never curl's own message, which may hold the address.
-QString curlFailureText(CURLcode code, long proxyStatus, bool headersDone)
+Reason reasonOf(CURLcode code, long proxyStatus, bool headersDone)
 {
     switch (code) {
     case CURLE_OK: return {};
-    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("time-out");
-    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("HostNotFoundError");
-    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("ProxyNotFoundError");
-    case CURLE_COULDNT_CONNECT: return QStringLiteral("ConnectionRefusedError");
+    case CURLE_OPERATION_TIMEDOUT: return {Failure::TimedOut, QStringLiteral("time-out")};
+    case CURLE_COULDNT_RESOLVE_HOST: return {Failure::Connection, QStringLiteral("HostNotFoundError")};
+    case CURLE_COULDNT_RESOLVE_PROXY: return {Failure::Connection, QStringLiteral("ProxyNotFoundError")};
+    case CURLE_COULDNT_CONNECT: return {Failure::Connection, QStringLiteral("ConnectionRefusedError")};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_USE_SSL_FAILED: return QStringLiteral("SslHandshakeFailedError");
+    case CURLE_USE_SSL_FAILED: return {Failure::Connection, QStringLiteral("SslHandshakeFailedError")};
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         if (proxyStatus >= 300)
-            return QStringLiteral("the proxy refused the tunnel (HTTP status %1)").arg(proxyStatus);
-        return QStringLiteral("RemoteHostClosedError");
+            return {Failure::Connection,
+                    QStringLiteral("the proxy refused the tunnel (HTTP status %1)").arg(proxyStatus)};
+        return {Failure::Connection, QStringLiteral("RemoteHostClosedError")};
     case CURLE_UNSUPPORTED_PROTOCOL:  // HTTP/0.9: no status line at all
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING: return QStringLiteral("malformed reply");
+    case CURLE_BAD_CONTENT_ENCODING: return {Failure::Malformed, QStringLiteral("malformed reply")};
     case CURLE_OUT_OF_MEMORY:
         // curl's own bound on one header line (100 KiB) comes before memory runs out.
         if (!headersDone)
-            return QStringLiteral("reply header too large");
+            return {Failure::HeaderTooLarge, QStringLiteral("reply header too large")};
         break;
     default: break;
     }
-    return QStringLiteral("curl error %1: %2").arg(int(code)).arg(QString::fromLatin1(curl_easy_strerror(code)));
+    return {Failure::Connection,
+            QStringLiteral("curl error %1: %2").arg(int(code)).arg(QString::fromLatin1(curl_easy_strerror(code)))};
 }
 
 bool hasScheme(const QUrl& url, HttpTransferRequest::Schemes schemes)
@@ -117,6 +110,8 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static int onPrerequest(void* self, char* peerAddress, char* localAddress, int peerPort, int localPort);
     void noteReceiving();
+    template <typename Report>
+    void reportLater(Report report);
 
     HttpTransfer* owner;
     HttpTransferRequest request;
@@ -134,11 +129,7 @@
     // Tells a late queued report from the current request.
     quint64 serial = 0;
 
-    bool succeeded = false;
-    HttpTransfer::Failure failure = HttpTransfer::Failure::None;
-    int status = 0;
-    QByteArray body;
-    QString failureText;
+    Outcome outcome;
 };
 
 void HttpTransferPrivate::start(const HttpTransferRequest& what)
@@ -146,11 +137,7 @@
     stop();
     request = what;
     reader = HttpReplyReader(request.limits);
-    succeeded = false;
-    failure = HttpTransfer::Failure::None;
-    status = 0;
-    body.clear();
-    failureText.clear();
+    outcome = Outcome();
     receivingNoted = false;
     spoiltConnection = false;
     sentFresh = false;
@@ -256,14 +243,22 @@
     easy.reset();
 }
 
+// Runs `report` from the event loop, unless the current request has ended by
+// then. `report` may delete the transfer: nothing is touched after it.
+template <typename Report>
+void HttpTransferPrivate::reportLater(Report report)
+{
+    QTimer::singleShot(0, owner, [this, expected = serial, report = std::move(report)] {
+        if (expected == serial && running)
+            report();
+    });
+}
+
 void HttpTransferPrivate::fail(HttpTransfer::Failure why, const QString& text)
 {
-    failure = why;
-    failureText = text;
-    // Reported from the event loop: whoever started the request may still be setting it up.
-    QTimer::singleShot(0, owner, [this, expected = serial] {
-        if (expected != serial || !running)
-            return;
+    outcome.reason = {why, text};
+    // Not at once: whoever started the request may still be setting it up.
+    reportLater([this] {
         running = false;
         Q_EMIT owner->finished();
     });
@@ -275,10 +270,7 @@
         return;
     receivingNoted = true;
     // Not from inside curl's callback: a receiver may stop the transfer.
-    QTimer::singleShot(0, owner, [this, expected = serial] {
-        if (expected == serial && running)
-            Q_EMIT owner->receiving();
-    });
+    reportLater([this] { Q_EMIT owner->receiving(); });
 }
 
 size_t HttpTransferPrivate::onHeader(char* data, size_t size, size_t count, void* self)
@@ -336,16 +328,12 @@
     easy.reset();
     running = false;
     ++serial;
-    status = reader.status();
-    body = reader.takeBody();
-    succeeded = result == CURLE_OK && reader.result() == HttpReplyReader::Result::Complete;
-    if (reader.result() == HttpReplyReader::Result::Refused) {
-        failure = failureOf(reader.refusal());
-        failureText = QString::fromLatin1(refusalText(reader.refusal()));
-    } else {
-        failure = failureOf(result, reader.hasHeaders());
-        failureText = curlFailureText(result, proxyStatus, reader.hasHeaders());
-    }
+    outcome.status = reader.status();
+    outcome.body = reader.takeBody();
+    outcome.succeeded = result == CURLE_OK && reader.result() == HttpReplyReader::Result::Complete;
+    outcome.reason = reader.result() == HttpReplyReader::Result::Refused
+        ? reasonOf(reader.refusal())
+        : reasonOf(result, proxyStatus, reader.hasHeaders());
     Q_EMIT owner->finished();
 }
 
@@ -359,10 +347,10 @@
 void HttpTransfer::start(const HttpTransferRequest& request) { m_d->start(request); }
 void HttpTransfer::stop() { m_d->stop(); }
 bool HttpTransfer::isRunning() const { return m_d->running; }
-bool HttpTransfer::succeeded() const { return m_d->succeeded; }
-int HttpTransfer::status() const { return m_d->status; }
-QByteArray HttpTransfer::takeBody() { return std::exchange(m_d->body, QByteArray()); }
-HttpTransfer::Failure HttpTransfer::failure() const { return m_d->failure; }
-QString HttpTransfer::failureText() const { return m_d->failureText; }
+bool HttpTransfer::succeeded() const { return m_d->outcome.succeeded; }
+int HttpTransfer::status() const { return m_d->outcome.status; }
+QByteArray HttpTransfer::takeBody() { return std::exchange(m_d->outcome.body, QByteArray()); }
+HttpTransfer::Failure HttpTransfer::failure() const { return m_d->outcome.reason.failure; }
+QString HttpTransfer::failureText() const { return m_d->outcome.reason.text; }
 
 } // namespace wirekit
